When a fatal failure ends the program and the emergency copy of a changed book cannot be written, the book gets no second chance once the user has answered the report. The cause may have passed by then, for instance a full disk that has been cleared. If the terminal goes away during the report, a later copy may succeed while the end message still says the book could not be saved. Please have an unsaved book tried once more when the report is over, however it ends, and make the end message tell the latest outcome. Exit statuses stay as they are.

EndInFatalFailure puts the failure into app.endMessage. If BookChangedSinceKept says the book has changed, it appends what KeepInEmergencyCopy returns. Then it calls ReportFatalFailure, which waits for a key, and returns kFatalFailureStatus. The copy is therefore tried before the wait, which is right, because the wait may never end normally. But when that one try fails, nothing on this path tries again after the key, although the wait can last minutes or hours and a full disk or a lost mount can recover in that time. The changes to the book are then gone when the program exits.

The other way out of the report is worse in its wording. If the terminal goes away or a signal arrives during the wait, InputEnded reaches RunProgram, which does call KeepInEmergencyCopy again. However, it uses the returned text only when app.endMessage is empty, and after a fatal failure the message is already filled. A second try that succeeds there writes a file the user is never told about, while the message still claims that the book could not be saved.

I want both exits to behave alike, so I move the check and the copy into one helper, KeepChangedBook, and call it before and after the report. The helper rebuilds the end message from the failure text each time it tries, so the outcome of the second try replaces that of the first instead of being appended to it. It returns at once when the book has not changed since it was kept. A successful copy is recorded in app.keptBook, so after a first success the second call writes nothing and leaves the message as it stands.

Changing only RunProgram would not be enough. It would have to tell a fatal failure's message from any other message already set, and take the old outcome off the end of a joined string. It would also do nothing for the ordinary case, where the user presses a key. Catching InputEnded inside EndInFatalFailure is simpler, because the failure text is still at hand there. It also avoids a third try in RunProgram, whose result would be dropped again. The status rule, 128 plus the signal number or else kInputEndedStatus, is then needed in two places, so it becomes a small function that both use.

Take a book STORY with changes, a failure with message "Illegal function call" and place "RedrawScreen", and a disk that is full at first but has room by the time the key is pressed. Today the end message is "Illegal function call in RedrawScreen; the book could not be saved: " followed by the notice, probably "Disk full: STORY.SAV", and no copy exists. With the second try the copy is written, and the part after the semicolon becomes the words for a written copy. The status is kFatalFailureStatus, which is 1, in both cases.

Now take the same start, but signal 15 arrives while the report waits, and the disk has room by then. Today RunProgram writes the copy and returns 143, yet the message still says the book could not be saved. Afterwards the status is still 143 and the message tells of the copy. If the disk stays full, the second try fails for the same reason and the message comes out the same as after the first.

A failure before loading has finished needs no special care. BookChangedSinceKept is false while nothing is kept, so both calls do nothing and the message holds the failure alone. One limit remains on purpose: I do not add anything to the screen about the failed copy, since the report's picture belongs to ReportFatalFailure and the outcome is told in the end message.

Tests should run RunProgram with a file store that refuses new files until the report's key is read, and check that the copy exists and that the message no longer says it could not be saved. The same store with InputEnded in place of the key should give the same message, with 128 plus the signal as status. A store that always refuses should keep today's message, and one that accepts the first copy should end with exactly one file. The file now catches InputEnded in two places, so I include console/terminal.h, which declares it, directly.

@@ -6,6 +6,7 @@
 #include "book/fatal_failure.h"
 #include "book/puzzle_file.h"
 #include "book/quoted_text.h"
+#include "console/terminal.h"
 #include "editor/app.h"
 #include "editor/edit_loop.h"
 #include "editor/file_failure_words.h"
@@ -63,6 +64,11 @@
   return !failure;
 }
 
+// The exit status when the terminal went away or a signal stopped the program.
+int InputEndedStatus(const InputEnded& ended) {
+  return ended.signal != 0 ? 128 + ended.signal : kInputEndedStatus;
+}
+
 // When the program must stop without Escape: a changed book goes to an
 // emergency copy. Returns what to tell the user of it.
 std::string KeepInEmergencyCopy(App& app) {
@@ -81,16 +87,32 @@
   return "the book could not be saved: " + FileFailureNotice(copy.failure, copy.path);
 }
 
+// Tries to keep a book that is not safe in a file yet, and tells the outcome
+// after the failure in the end message, in place of an earlier outcome. A
+// book that is safe leaves the message as it stands.
+void KeepChangedBook(App& app, const std::string& failureText) {
+  if (!BookChangedSinceKept(app.keptBook, app.book)) return;
+  app.endMessage = failureText + "; " + KeepInEmergencyCopy(app);
+}
+
 // A failure outside the guards ends the program. The puzzle file stays as it
 // was; changes made since it was read go to an emergency copy, before the
-// report waits for a key.
+// report waits for a key. When that copy could not be written it is tried
+// once more after the report, whether a key or the end of the input ended
+// the wait: a full disk may have room again by then.
 int EndInFatalFailure(App& app, const FatalFailure& failure) {
-  app.endMessage = failure.message + (failure.place.empty() ? "" : " in " + failure.place);
-  if (BookChangedSinceKept(app.keptBook, app.book)) {
-    app.endMessage += "; " + KeepInEmergencyCopy(app);
+  const std::string failureText =
+      failure.message + (failure.place.empty() ? "" : " in " + failure.place);
+  app.endMessage = failureText;
+  KeepChangedBook(app, failureText);
+  int status = kFatalFailureStatus;
+  try {
+    ReportFatalFailure(app.console, failure);
+  } catch (const InputEnded& ended) {
+    status = InputEndedStatus(ended);
   }
-  ReportFatalFailure(app.console, failure);
-  return kFatalFailureStatus;
+  KeepChangedBook(app, failureText);
+  return status;
 }
 
 int RunUntilTheEnd(App& app, const std::string& commandTail) {
@@ -120,7 +142,7 @@
   } catch (const InputEnded& ended) {
     const std::string copy = KeepInEmergencyCopy(app);
     if (app.endMessage.empty()) app.endMessage = ended.reason + ": " + copy;
-    return ended.signal != 0 ? 128 + ended.signal : kInputEndedStatus;
+    return InputEndedStatus(ended);
   }
 }
 
